The user board button pictures are drawn in coordinates 0 to 15, but nothing holds the drawing code to that range. A figure that runs past the edge is clipped without notice, an empty rectangle draws nothing, and a stroke with no points reads a last point that does not exist. A mistyped coordinate therefore only shows as an odd-looking button. Such mistakes should fail at once, with a message that says which kind of figure is wrong and gives the offending position or point count. The present pictures must come out exactly as they do now.

The opening comment promises that the helpers paint in coordinates 0 to 15, yet nothing in the helpers enforces this. Fill, Bar, Stone and Strokes take whatever numbers they are given and pass them to the canvas. Hand does the same with its three direct calls of canvas.Rectangle.

The canvas is no help here, because its documented rule is to clip everything to the bitmap, and Bitmap ignores writes outside its bounds. That is right for general drawing, where figures often hang over an edge. For a 16 x 16 picture whose coordinates are all typed by hand, however, a figure that leaves the bitmap is almost certainly a typing mistake, and clipping hides it.

Take Bar with left equal to 15. Today it fills the box {15, 3, 17, 13}, of which only column 15 exists, so the button gets a bar one pixel wide instead of two and nobody is told. With the check in place, the box's last pixel is (16, 12), and the call throws a std::logic_error that reads "user board picture: bar reaches (16, 12), outside the coordinates 0 to 15". That text is enough to find the wrong number.

Strokes has a worse case. It sets the final pixel through path.back(), and back() on an empty std::vector is undefined behaviour. With an empty list the present code may read garbage or crash. The new code reports "user board picture: stroke has 0 points but needs at least 1" before it reaches that line.

The minimum for a stroke has to be one point, not two. A polyline through a single point draws nothing, but the explicit SetPixel then paints that point, so a one-point stroke is a usable dot today and should stay one. A polygon is different: with fewer than three corners it encloses no area, so Fill asks for at least three.

Boxes need some care because their right and bottom values are exclusive. A stone at left 7 and top 7 has the box {7, 7, 16, 16}, and 16 is a legal value there, since the last pixel is (15, 15). I therefore convert a box to its first and last pixel and check those two against the range. Comparing the raw values with 15 would wrongly reject both stones in Hand.

Checking the two corner pixels is not enough for a box that has no extent. The box {9, 4, 9, 10} has the first pixel (9, 4) and the last pixel (8, 9), which both lie inside the picture, although Rectangle draws nothing for it. So the box check first looks for a last pixel that comes before the first one, and says that the box from (9, 4) to (8, 9) ends before it starts. This also refuses corners given in reverse order, which Rectangle would accept. The three boxes in Hand all have their corners in order, so being strict costs nothing.

I considered assert, but it prints the failed expression and its place in the source, not the coordinate, and it disappears in builds that define NDEBUG. Checking at compile time would be stronger still, but the helpers compute their boxes from run-time parameters such as left and top, and they would all have to be rebuilt around constant expressions. An exception with a readable message fits the present shape of the code. std::logic_error is the right type, because the fault lies in the source and not in any input.

Throwing from picture code sounds risky for a window, but the public functions take no coordinates. GoBack receives only a bool, and the others receive nothing, so whether a picture throws depends on the numbers in the source alone. The user board tests already draw all eight pictures, GoBack in both states, so a bad coordinate should stop there with its message, long before the window is opened by a user.

The checks run at the start of each helper, before the pen or brush is set and before any pixel is written. For Hand I add a small Box helper that checks the rectangle and passes it to the Rectangle overload taking a Rect. The pen and brush stay as Hand sets them, so the palm and fingers keep their outline and skin colours. All messages are built in one place, so they share the same opening and differ only in the figure and the fault.

The current values pass. The stones in Hand end at (8, 15) and (15, 15). Its boxes end at (12, 4), (11, 9) and (14, 8), and each starts inside the picture. The drawing calls receive the same numbers as before, so these figures keep their pixels. The triangles and strokes of the other pictures are probably within range as well, since the documented limits are 0 to 15, but I still have to go through their points once before relying on that.

The helpers live in an unnamed namespace, so a test cannot call them with bad values, and I do not want to expose them for that purpose. What the tests should pin down is that every picture can be drawn without an exception and that its pixels are unchanged. The comparisons of GoNext with a mirrored GoPrev and of GoLast with a mirrored GoFirst already cover part of the second point. The opening comment also needs to state the new rule, so that whoever adds a picture knows that a figure outside the range is refused and not clipped.

@@ -2,14 +2,20 @@
  * Draws the 16 x 16 button pictures of the user board window. Each picture starts from Blank, a
  * bitmap filled with kPictureKey and marked transparent in that colour, so only what is drawn
  * afterwards shows. Small private helpers then paint filled polygons, left and right triangles,
- * bars, outlined stones and pixel strokes, in coordinates 0 to 15.
+ * bars, boxes, outlined stones and pixel strokes, in coordinates 0 to 15. A figure that leaves
+ * this range, or has too few points to draw, is a mistake in this file: the helpers throw a
+ * std::logic_error that names the figure and the fault.
  */
 #include "windows/user_board_pictures.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
+#include "platform/rect.h"
 
 namespace dolmira::user_board_pictures {
 namespace {
@@ -18,6 +24,7 @@
 using platform::Canvas;
 using platform::Color;
 using platform::Point;
+using platform::Rect;
 using platform::Rgb;
 
 constexpr int kSize = 16;
@@ -25,6 +32,45 @@
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kGrey = Rgb(128, 128, 128);
 
+// Reports a wrongly given figure, e.g. "user board picture: bar reaches (16, 12), ...".
+[[noreturn]] void Refuse(const std::string& figure, const std::string& fault) {
+  throw std::logic_error("user board picture: " + figure + " " + fault);
+}
+
+std::string PointText(Point point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// The canvas clips without notice, so a pixel outside the picture has to be caught here.
+void CheckPoint(const char* figure, Point point) {
+  const bool inside = point.X >= 0 && point.X < kSize && point.Y >= 0 && point.Y < kSize;
+  if (!inside) {
+    Refuse(figure, "reaches " + PointText(point) + ", outside the coordinates 0 to " +
+                       std::to_string(kSize - 1));
+  }
+}
+
+void CheckPoints(const char* figure, const std::vector<Point>& points, std::size_t least) {
+  if (points.size() < least) {
+    Refuse(figure, "has " + std::to_string(points.size()) + " points but needs at least " +
+                       std::to_string(least));
+  }
+  for (const Point& point : points) {
+    CheckPoint(figure, point);
+  }
+}
+
+// Right and Bottom are exclusive, so the last pixel of the box is the one before them.
+void CheckBox(const char* figure, const Rect& box) {
+  const Point first = {box.Left, box.Top};
+  const Point last = {box.Right - 1, box.Bottom - 1};
+  if (last.X < first.X || last.Y < first.Y) {
+    Refuse(figure, "from " + PointText(first) + " to " + PointText(last) + " ends before it starts");
+  }
+  CheckPoint(figure, first);
+  CheckPoint(figure, last);
+}
+
 Bitmap Blank() {
   Bitmap picture(kSize, kSize);
   Canvas canvas(picture);
@@ -37,9 +83,11 @@
 
 // Pen and brush share the colour, so the outline does not differ from the fill.
 void Fill(Canvas& canvas, Color color, std::initializer_list<Point> points) {
+  const std::vector<Point> corners(points);
+  // Fewer than three corners enclose no area.
+  CheckPoints("polygon", corners, 3);
   canvas.SetPen({.color = color});
   canvas.SetBrush({.color = color});
-  const std::vector<Point> corners(points);
   canvas.Polygon(corners);
 }
 
@@ -56,23 +104,34 @@
 }
 
 void Bar(Canvas& canvas, int left) {
+  const Rect box = {left, 3, left + 2, 13};
+  CheckBox("bar", box);
   canvas.SetBrush({.color = kBlack});
-  canvas.FillRect({left, 3, left + 2, 13});
+  canvas.FillRect(box);
 }
 
 void Stone(Canvas& canvas, int left, int top, Color face) {
+  CheckBox("stone", {left, top, left + 9, top + 9});
   canvas.SetPen({.color = kBlack});
   canvas.SetBrush({.color = face});
   canvas.Ellipse(left, top, left + 9, top + 9);
 }
 
+// A rectangle in the pen and brush that the canvas has at the time.
+void Box(Canvas& canvas, const Rect& box) {
+  CheckBox("box", box);
+  canvas.Rectangle(box);
+}
+
 // Draws a connected run of pixel lines, each end point included.
 void Strokes(Canvas& canvas, Color color, std::initializer_list<Point> points) {
+  const std::vector<Point> path(points);
+  // A single point is allowed and draws as a dot.
+  CheckPoints("stroke", path, 1);
   canvas.SetPen({.color = color});
-  const std::vector<Point> path(points);
   canvas.Polyline(path);
   // The final point is set by hand so that a stroke ends on it, e.g. {10, 6} to {10, 9} reaches
-  // row 9.
+  // row 9. The check above makes sure that there is one.
   canvas.SetPixel(path.back().X, path.back().Y, color);
 }
 
@@ -90,9 +149,9 @@
   const Color outline = Rgb(150, 90, 40);
   canvas.SetPen({.color = outline});
   canvas.SetBrush({.color = skin});
-  canvas.Rectangle(4, 0, 13, 5);
-  canvas.Rectangle(9, 4, 12, 10);
-  canvas.Rectangle(12, 4, 15, 9);
+  Box(canvas, {4, 0, 13, 5});
+  Box(canvas, {9, 4, 12, 10});
+  Box(canvas, {12, 4, 15, 9});
   return picture;
 }
 
